The tests for reading phpinfo reports leave much of the HTML table form unchecked. No HTML test covers a directive row, which has a local and a master value, and repeated keys, letter case, empty values and line breaks between cells are untested there too. Please pin these down, including how the two forms differ for directives, so that a parser change cannot silently alter the answers.

The HTML cases in the table cover a plain row, inner tags, a row with a single cell, a `th` before the first cell and an unclosed tag. None of those rows has more than two `td` cells, but a directive row in a real report has three: the name, the local value and the master value. The header for `phpinfo_value` says that the HTML form gives the second cell, while the text form gives the rest of the line after the first " => ". The two forms therefore answer differently for the same directive, and the HTML side of that difference has no check.

Take `<tr><td>memory_limit</td><td>128M</td><td>-1</td></tr>`. By the header, the answer for `memory_limit` is "128M", whereas the text line `memory_limit => 128M => -1` gives "128M => -1". If someone changed the HTML branch to return the last cell, the present HTML cases with two cells would still pass, because there the second cell is also the last. With the new checks, that parser would return "-1" where "128M" is expected, and the test would fail.

I put the directives into a test of their own instead of adding more table entries. The point is the contrast between two reports that hold the same rows, and that reads best with the text and HTML versions side by side. The local and master values differ in both rows, since equal values would hide a parser that picks the wrong cell. I also include the heading row. In text it is an ordinary line, so `Directive` gives "Local Value => Master Value". In HTML it is made of `th` elements, so `Directive` gives `std::nullopt`.

The remaining gaps are single rules, and they fit the existing table. When a key occurs in two complete HTML rows, the first must win. A key that stands in the second cell of an earlier row must not match, so `k` after a row holding `x` and `k` still gives "v" from the next row. Letter case must count, because the header promises a comparison byte for byte. An empty second cell must give an empty string, as opposed to the `std::nullopt` expected when the second cell is absent. Line feeds between the cells must not matter, because the text of a cell starts only after its `<td` tag.

The comment above `RealReports` says that both forms give the same answers. Next to a test that shows them disagreeing on directives, that is too broad, so I limit it to rows with one value. I keep the directive checks on handwritten reports and do not extend the run of the installed binaries, because the defaults of those binaries are outside this code's control. The expected values follow from the header's description of `phpinfo_value`, so the parser itself needs no change.

@@ -41,6 +41,11 @@
       {"inner tags dropped", "<tr><td>k</td><td><i>v</i> &amp; w</td></tr>", "k", "v &amp; w"},
       {"only cell ends the search", "<tr><td>k</td></tr><tr><td>k</td><td>v</td></tr>", "k", std::nullopt},
       {"markup before the first cell", "<tr><th>k</th><td>k</td><td>v</td></tr>", "k", "v"},
+      {"first html row wins", "<tr><td>k</td><td>1</td></tr><tr><td>k</td><td>2</td></tr>", "k", "1"},
+      {"key in a second cell", "<tr><td>x</td><td>k</td></tr><tr><td>k</td><td>v</td></tr>", "k", "v"},
+      {"case matters in html", "<tr><td>K</td><td>v</td></tr>", "k", std::nullopt},
+      {"empty html value", "<tr><td>k</td><td></td></tr>", "k", ""},
+      {"html cells on their own lines", "<tr>\n<td>k</td>\n<td>v</td>\n</tr>\n", "k", "v"},
       {"text form wins", "<tr><td>k</td><td>html</td></tr>\nk => text\n", "k", "text"},
       {"unclosed tag ends the text", "<tr><td>k</td><td>v<b</td></tr>", "k", "v"},
       {"missing", "a => 1\n<tr><td>b</td><td>2</td></tr>", "c", std::nullopt},
@@ -52,7 +57,30 @@
   EXPECT_EQ(phpinfo_cell_text("<td class"), std::nullopt);
 }
 
-// The CLI prints the text form, PHP-CGI the HTML form; both give the same answers.
+// A directive row holds a local and a master value. The text form gives both, the HTML form only
+// the local one. The values differ here so that a wrong cell cannot pass for the right one.
+TEST(PhpinfoValue, DirectiveRows) {
+  const std::string text =
+      "Directive => Local Value => Master Value\n"
+      "memory_limit => 128M => -1\n"
+      "precision => 14 => 17\n";
+  const std::string html =
+      "<table>\n"
+      "<tr class=\"h\"><th>Directive</th><th>Local Value</th><th>Master Value</th></tr>\n"
+      "<tr><td class=\"e\">memory_limit</td><td class=\"v\">128M</td><td class=\"v\">-1</td></tr>\n"
+      "<tr><td class=\"e\">precision</td><td class=\"v\">14</td><td class=\"v\">17</td></tr>\n"
+      "</table>\n";
+  EXPECT_EQ(phpinfo_value(text, "memory_limit"), "128M => -1");
+  EXPECT_EQ(phpinfo_value(html, "memory_limit"), "128M");
+  EXPECT_EQ(phpinfo_value(text, "precision"), "14 => 17");
+  EXPECT_EQ(phpinfo_value(html, "precision"), "14");
+  // The heading is a line like any other in the text form, but its HTML row has no <td> cell.
+  EXPECT_EQ(phpinfo_value(text, "Directive"), "Local Value => Master Value");
+  EXPECT_EQ(phpinfo_value(html, "Directive"), std::nullopt);
+}
+
+// The CLI prints the text form, PHP-CGI the HTML form; both give the same answers for rows with
+// one value.
 TEST(PhpinfoValue, RealReports) {
   RunOptions options;
   // Together with -n this keeps php.ini out of both runs, which the "(none)" expected below
